Once a sound has been read, QtSoundOutput keeps it until the program ends, so a recording that a hall replaces while the program runs is not heard until a restart. We want a replaced recording to be picked up while the program runs: later announcements of that path should play the new file, without play() waiting for it. A file still being copied should be left to settle first. If the file is deleted or the new one cannot be played, the old sound should stay. Each such rereading should end with loadFinished, like any other.

The sounds are kept in m_clips, keyed by path. play() looks there first and, when it finds a clip, passes it straight to start(). That is what makes an announcement immediate, but it also means that the file on disk is never consulted again for a path that has loaded once.

Two other places make the first reading final. load() returns at once when m_clips already contains the path, and loaded() inserts a clip only when the path is not there yet. So even if something asked for a fresh read, the request would be dropped, and if the read took place anyway, its result would be discarded.

This matters because the sounds are the hall's to change: the program already takes care to keep a hall's own recordings when it lays out the user's folder. Someone who records a better "son/7.wav" during the evening and copies it over the old one still hears the old voice at every ball 7 until the program is restarted, which is a poor thing to ask in the middle of a session.

The simplest remedy would be to compare the file's time and size in play() before using the kept clip. I reject it because it puts a disk access in front of every announcement, and the class promises that play() does not wait for the disk. Playing the old clip and checking afterwards would avoid the wait, but the first announcement after a replacement would still be the old one.

QFileSystemWatcher fits better. It belongs to QtCore, which this code already uses, and it reports a change when the change happens, so the new clip is normally decoded before anybody asks for it. The new reading goes through the existing readers with the Ahead urgency, because nobody is waiting for it and the old clip can still be played.

A raw change notification is too early to act on, though. Copying a file over another one truncates it and then writes it in pieces, and each piece may produce a notification. Reading at the first one would probably find a damaged header or half a recording. I therefore collect the changed paths and restart a single-shot timer of 500 ms at each notification. If a copy touches the file at 0, 100, 200 and 300 ms, the reading starts at about 800 ms, once, instead of four times. The timer is shared by all changed paths, so copying a whole set of recordings causes one round of readings after the last file.

The other common way to replace a file is to write a new one under a temporary name and rename it over the old. The watch then belongs to a file that no longer exists, and the watcher stops following that path. For this reason the path is watched again whenever a change is noticed, and also after each playable reading. Both steps check whether the path is already watched, so repeating them costs nothing.

Deleting a recording and putting another in its place a minute later needs one more thing, since a file that is absent cannot be watched. I also watch the folder of each kept sound. When the folder changes, any followed path that has lost its watch but exists again is treated as changed. While the file is missing, the settled change is simply dropped, so there is no pointless reading and the old clip remains available.

I want an unsuccessful replacement to leave the game as it was. loaded() therefore stores a clip whenever the reading is playable and leaves m_clips alone otherwise. Take a kept clip of one second for ball 7 and a replacement of two seconds. Under the present code the next play() of that path still gives the one-second clip. With the change it gives the two-second clip once the file has settled and been read. If the replacement is instead a text file renamed to ".wav", the one-second clip is played in both cases, and the rereading reports loadFinished with playable false.

Removing the early return from load() has a consequence in preload(), which relied on it to skip sounds that are already kept. I move that check into the preload loop, so a second preload of the same folder does not read everything again. play() does not need it, because it only calls load() after failing to find the clip.

The m_reading entry needs care too. If a reading of the same path is under way when the change settles, load() would see an entry at least as urgent and return, although that reading may have begun on the old contents. The callback removes the entry before calling load(), so a new reading is always queued. The comment about a wanted file being read twice also has to change, because the first result is no longer the one kept: the last playable one is, and both come from the same file.

I cannot add a member for the watch without touching the class declaration, and I do not need one. The watch is a QObject child of the output, created in the constructor, and it learns which sounds to follow by connecting to loadFinished. It is not told about unplayable files, and it need not be, since a path that is not kept is read again at its next play() anyway. Its callbacks run in the output's own thread, so m_clips and m_reading are still touched from one thread only.

Some limits remain. A file changed between the end of its reading and the moment the watch is set goes unnoticed, but that window is normally very short, and setting the watch before the reading would add file system calls to play() itself. Replacing a clip also releases the samples held in m_clips while the old sound may still be playing. VoiceStream probably keeps its own implicitly shared reference to them, as it accepts a clip by const reference from any caller, but that has to be checked.

A test should load a short WAV file, overwrite it with a longer one and wait for a second loadFinished with playable true. Further cases should replace the file by renaming, delete it and create it again after the settling time, and overwrite it with garbage, checking in the last case that isLoaded() still holds. Deleting the file alone should produce no further loadFinished, and play() should still start the sound. The tests should wait for the signal with a generous limit rather than count on exactly 500 ms.

@@ -4,13 +4,97 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zq {
+
+namespace {
+
+// How long the changed recordings must stay untouched before they are read
+// again, in milliseconds: a file being copied changes many times.
+constexpr int SettleTime = 500;
+
+// Follows the files of the kept sounds and tells which of them have changed,
+// once the writing is over. A file that is gone is told only when it is back.
+class RecordingWatch : public QObject
+{
+public:
+    using Changed = std::function<void(const QString &)>;
+
+    RecordingWatch(Changed changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { tell(); });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this,
+                [this](const QString &path) { noteChange(path); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
+                [this] { noteReturned(); });
+    }
+
+    void follow(const QString &path)
+    {
+        m_followed.insert(path);
+        watchFile(path);
+        const QString folder = QFileInfo(path).path();
+        if (!m_watcher.directories().contains(folder))
+            m_watcher.addPath(folder);
+    }
+
+private:
+    void watchFile(const QString &path)
+    {
+        if (!m_watcher.files().contains(path))
+            m_watcher.addPath(path);
+    }
+
+    void noteChange(const QString &path)
+    {
+        // The watch ends with the file it was set on; one put in its place
+        // under the same name needs its own.
+        watchFile(path);
+        m_pending.insert(path);
+        m_settle.start();
+    }
+
+    // A file deleted earlier has no watch; its folder shows when it is back.
+    void noteReturned()
+    {
+        const QStringList watched = m_watcher.files();
+        for (const QString &path : std::as_const(m_followed)) {
+            if (!watched.contains(path) && QFileInfo::exists(path))
+                noteChange(path);
+        }
+    }
+
+    void tell()
+    {
+        const QSet<QString> settled = std::exchange(m_pending, {});
+        for (const QString &path : settled) {
+            if (QFileInfo::exists(path))
+                m_changed(path);
+        }
+    }
+
+    Changed m_changed;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+    QSet<QString> m_followed;
+    QSet<QString> m_pending; // changed, and perhaps still being written
+};
+
+} // namespace
 
 QtSoundOutput::QtSoundOutput(QObject *parent)
     : QObject(parent)
@@ -18,6 +102,21 @@
     // Reading is light; two readers keep a wanted sound from queueing behind
     // the whole catalogue while the preload is still going.
     m_readers.setMaxThreadCount(2);
+
+    // A recording replaced while the program runs is read again, so that the
+    // next announcement already has the new one.
+    auto *watch = new RecordingWatch(
+        [this](const QString &path) {
+            // A read begun before the change may hold the old recording.
+            m_reading.remove(path);
+            load(path, Ahead);
+        },
+        this);
+    connect(this, &QtSoundOutput::loadFinished, watch,
+            [watch](const QString &path, bool playable) {
+                if (playable)
+                    watch->follow(path);
+            });
 }
 
 QtSoundOutput::~QtSoundOutput()
@@ -34,6 +133,7 @@
     const auto clip = m_clips.constFind(path);
     if (clip != m_clips.constEnd()) {
         m_requested.clear();
+        // A file changed since then is being read apart; nothing waits for it.
         start(path, *clip); // in the old one's place, with no silence between
         return;
     }
@@ -48,19 +148,21 @@
     // Reaching the sound server takes a few round trips; better now than at
     // the first ball.
     m_voice.connect();
-    for (const QString &name : SoundCatalogue())
-        load(InFolder(programFolder, name), Ahead);
+    for (const QString &name : SoundCatalogue()) {
+        const QString path = InFolder(programFolder, name);
+        if (!m_clips.contains(path))
+            load(path, Ahead);
+    }
 }
 
 void QtSoundOutput::load(const QString &path, Urgency urgency)
 {
-    if (m_clips.contains(path))
-        return;
+    // A path whose sound is kept is read too: its file may hold a new one.
     const auto reading = m_reading.constFind(path);
     if (reading != m_reading.constEnd() && *reading >= urgency)
         return;
     // A wanted file already queued for the preload is read again ahead of the
-    // queue; whichever read ends first is kept.
+    // queue; the first read to end is played, the last playable one is kept.
     m_reading.insert(path, urgency);
     m_readers.start(
         [this, path] {
@@ -76,7 +178,9 @@
 {
     m_reading.remove(path);
     const bool playable = clip.isPlayable();
-    if (playable && !m_clips.contains(path))
+    // A kept sound gives way only to another sound: a recording damaged while
+    // the program runs leaves the old one in use.
+    if (playable)
         m_clips.insert(path, clip);
     if (m_requested == path) {
         m_requested.clear();
